Clicking a radio item in a mirrored menu can leave the menu disagreeing with the model. When the click handler leaves the model unchanged, the item that was checked before loses its mark, although the model still has it checked, and the clicked item is not marked either. The run then shows no selection until something else refreshes it.

After a click on a radio item, the radio items in its run should show the check states that the model holds, whether or not the handler accepted the choice. The marks double as option values, so a missing one misreports the current setting.

The click lambda calls onClick_ with the item's name and index, looks the position up again with model_.Find, and calls Sync for that one position. Its comment gives the purpose: Qt flips a checkable action by itself, and the model is supposed to have the last word. That holds for a plain check item, where the flipped action is the one that changes. A radio item is different, because radio items between two separators share a QActionGroup, and the group is probably exclusive in some form, as the round mark requires. In such a group, checking one action also unchecks the action that was checked before.

So a single click can change two actions, while only one of them is re-synced. Normally this goes unnoticed, because the handler moves the check mark in the model and the model's listener reports both changes. The listener hears only real changes, however. If the handler declines the choice, or writes back the value that is already there, nothing is reported for the previously checked item, and its action stays unchecked.

Take a run of three radio items A, B and C with A checked in the model, and a handler that does nothing. Clicking B makes Qt check B and uncheck A. The present lines then sync B, whose model state is unchecked, so B is cleared as well and the run shows no mark while the model still says A. With the new lines A, B and C are synced in that order: A is checked again, which also clears B through the group, and the other two are set to the unchecked state they already have. If the handler does accept B and the model ends with only B checked, both versions show B.

The group's exclusive policy could be dropped so that Qt never touches a neighbour, but the policy is most likely what makes the style draw a round mark instead of a tick, so I leave it alone. Re-syncing all children of the parent would also work, but it would refresh captions and icons of commands that the click cannot have affected. I want just the run. Asking the clicked action for its group is unattractive too: the handler may have caused a rebuild, in which case the clicked action belongs to the old menus, and its group's actions would still have to be mapped back to model positions.

I therefore work out the run from the model after the handler returns. RadioRun walks the direct children of the item's parent, starts afresh at each separator until it has met the clicked item, and stops at the next separator after it. Rebuild already has the rule for where a run begins, namely a separator item or a "-" caption. I move that condition into StartsRun and use it in both places, so that the two notions of a run do not drift apart.

A check item or a plain command has no radio mark, so RadioRun returns only its own position and the click does the same single Sync as today. If the handler removed the item, Find returns a negative position and the lambda returns without syncing, as it effectively does now. The items are visited in model order, so if a model ever held two checked items in one run, the later one would probably win in an exclusive group. I do not try to repair such a model here.

Sync changes only Qt actions, and the positions are collected into a vector before the first call, so nothing shifts underneath the loop. The comment at the top of the source says that the item is re-synced after a click, and it has to mention the run as well.

A test should build a small model with two radio runs divided by a separator, check one item in each, and trigger an unchecked item with a handler that ignores the click. It should then expect the original item to be checked, the triggered one to be unchecked, and the other run to be untouched. A second case should let the handler move the mark in the model and expect the new item alone to be checked in its run. A third should trigger a check item with the same ignoring handler, and expect its state to return to the model's.

@@ -4,7 +4,8 @@
  * Sync copies one item's visibility, enabled state, caption, check mark and icon onto its action.
  * The constructor registers a model listener that calls Rebuild for a negative position and Sync
  * for any other; the destructor removes it. A click goes to the ClickHandler with the item's name
- * and index, and the item is then re-synced so that the model, not Qt, decides the check state.
+ * and index, and the item is then re-synced, a radio item together with its whole run, so that
+ * the model, not Qt, decides the check state.
  */
 #include "ui/menu_mirror.h"
 
@@ -27,6 +28,30 @@
 // The icon each command carries in the menus, drawn from the desktop style's own set so
 // that the menus match the rest of the desktop.
 QIcon StandardIcon(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
+
+// Radio items under one parent form runs; a separator or a "-" caption starts the next run.
+bool StartsRun(const MenuItem& item) { return item.kind == MenuKind::Separator || item.caption == "-"; }
+
+// The positions of all radio items in the run of the item at position, itself included, in model
+// order. An item without a radio mark stands alone.
+std::vector<int> RadioRun(const player::MenuModel& model, int position) {
+  const std::vector<MenuItem>& items = model.Items();
+  const MenuItem& item = items[static_cast<std::size_t>(position)];
+  if (item.mark != player::MenuMark::Radio) return {position};
+  std::vector<int> run;
+  bool found = false;
+  for (const int sibling : model.Children(item.parent)) {
+    const MenuItem& other = items[static_cast<std::size_t>(sibling)];
+    if (StartsRun(other)) {
+      // The run that ends here is either the wanted one or of no interest.
+      if (found) break;
+      run.clear();
+    }
+    if (sibling == position) found = true;
+    if (other.kind == MenuKind::Item && other.mark == player::MenuMark::Radio) run.push_back(sibling);
+  }
+  return run;
+}
 
 // First matching group wins; play items show the pause icon when paused is set. Unlisted names,
 // and recent-file entries that are disabled or whose file does not exist, get an empty icon.
@@ -163,7 +188,7 @@
     if (!parentMenu) continue;
     // A separator or a "-" caption starts a new segment under that parent, so radio items after it
     // fall into a new group.
-    if (item.kind == MenuKind::Separator || item.caption == "-") ++segment[item.parent];
+    if (StartsRun(item)) ++segment[item.parent];
     QAction* action = item.kind == MenuKind::Separator ? parentMenu->addSeparator() : parentMenu->addAction(QString());
     if (!name.isEmpty()) action->setObjectName(name);
     actions_[i] = action;
@@ -187,9 +212,12 @@
       // the handler may have changed the model in between.
       connect(action, &QAction::triggered, this, [this, itemName, index] {
         onClick_(itemName, index);
-        // Qt flips a checkable action by itself; the model decides.
+        // Qt flips a checkable action by itself, and checking a radio item also unchecks the one
+        // checked before it in the run. The model decides, and it reports nothing when the
+        // handler leaves it as it was, so the whole run is synced here.
         const int position = model_.Find(itemName, index);
-        if (position >= 0) Sync(position);
+        if (position < 0) return;
+        for (const int member : RadioRun(model_, position)) Sync(member);
       });
     }
     Sync(static_cast<int>(i));
